The list widget promises that the keyboard works a row as the mouse does, and the refresh buttons promise the same for Space, Return and Enter. The community page tests hardly hold them to it: one list gets a Return and a menu key, and the refresh buttons are only ever clicked. Please cover keyboard use of the endpoint, site, developer, group, trade and news lists, and of the endpoint, site and news refresh buttons. Those three refreshes should also be shown to recover after a failed read, with changed content replacing the old rows. Existing mouse checks must stay.

The developer test makes row 1 of 超级列表框14 current, sends a Return and expects one box titled 开发者信息:. A little further down it builds a `QContextMenuEvent` with the `Keyboard` reason and checks that the menu becomes visible. Those two spots are the whole of the keyboard coverage of the lists, and both concern the same list.

That is thin compared with what `ReportList` states in its header: Space clicks the current row, Return or Enter double-click it with a click first, and the menu key right-clicks it. Each community page connects its own handlers to those signals, so a page could listen to something only the mouse produces, and the single developer check would not notice. A person who works without a mouse would then find a list that does nothing.

The refresh buttons have the same gap. `SuperButton` documents that Space, Return or Enter click it as a left-button release would, but the loop over 超级按钮58 and 超级按钮28 uses `QTest::mouseClick` for its good read and for its failing read. The failing reload of the news board is also started by a mouse click.

I could send keys through the focus, tabbing to each control as a real user would. That would tie these tests to the tab order and to which page is in front, which are the frame's business and not the lists'. Sending the key straight to the widget is what the present Return check does, so I keep that approach and put it in a fixture helper, `PressKey`, which takes the list, the row and the key.

The menu key gets a helper of its own, `PressMenuKey`, because it arrives as a context menu event and not as an ordinary key press. I keep the point (4, 4) that the present event uses. It bears no relation to the row asked for, so when the test names row 2, it is the current row that must decide which record the menu item shows, and not the position carried by the event.

With the helpers in place, the two keyboard spots in the developer test shrink to one call each. The Return still goes to row 1. The menu key goes to row 0, which is the row the mouse has just right-clicked, so the situation is the one the present lines set up. The expectations after both calls stay as they are, so no check is lost.

For the endpoint list, I want Space and the double-click keys told apart. Space on row 1 must copy that row's address, put 翻译 into 超级链接框9 and show 复制地址成功>>>翻译, with no box. Return on row 1 and Enter on row 0 must each copy and also show exactly one confirmation box. I alternate the rows so that the clipboard has to change at every step; otherwise a key that copies nothing could pass on a value left by the step before.

The site list needs both kinds of address. Return on the first row opens the site through the desktop and shows no box, while Return on the second row, which holds a script address, opens nothing and shows that address in a box. I run the pair for Return and again for Enter, clearing the recorded addresses and messages each time. Each key is therefore judged on its own effects.

For developers and groups, Space must show no box, and Return and Enter must show the full record. For the details item after the menu key, I only require the text to start with the right developer line, for example 开发者：小刚, because that is enough to prove that the right row was used. The product item is checked on a row whose product is plain text and on one whose product is a web address, since these take different paths.

The trade and news lists differ in the scheme of what they open. A trade thread is copied with https and opened with http, while a news thread uses https for both. The keyboard cases state this in full, so a handler that mixed up the copy form and the open form would fail. The trade case also opens the menu by key on a row and requires 打开网址 to be enabled before it is triggered.

The refresh loop today ends on a failure. Take 超级按钮58: the first read gives 2 rows, then `Set("", 500)` makes the second read fail, and the last check is that 2 rows remain. That shows that the old rows survive, but not that the button recovers, nor that a later good read replaces those rows instead of adding to them.

Under the new lines the same case goes on with a file holding one record. The button is pressed with Space, the list must drop from 2 rows to 1, and the loaded status must return with the button enabled. Column 3 of the only row must hold the new address. 超级按钮28 goes through the same steps with Return and column 2. A reload that appended would leave 3 rows, and `WaitForRows` would time out, since it waits for an exact count. I also press Space on the new row, so that a handler left with old content would show up on the clipboard.

The news test gets the same ending. After the 503 its three rows stay; then the board serves two threads and Enter starts the refresh. I expect two rows numbered 1 and 2, with 源码 as the category of the second, where 教程 stood before. Numbering is worth checking here because a reload that went on counting would start at 4.

One thing to watch is timing. A start-up loader may still be running when a key arrives, and it probably writes its own status texts. I therefore read the clipboard, the labels and the status directly after the key, as happens after a mouse click, and wait with `WaitFor` only where a worker has to finish. The news keyboard case also waits for 超级按钮60 to be enabled before pressing Space on it, because a disabled button takes no key. Nothing in the program has to change, since these cases only pin down what the two widget headers already promise.

@@ -1,5 +1,6 @@
-// The community lists as the program shows them: a whole session over a
-// temporary program folder whose online.ini points at loopback services.
+// The community lists as the program shows them, worked by the mouse and by
+// the keyboard: a whole session over a temporary program folder whose
+// online.ini points at loopback services.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -233,6 +234,19 @@
     void RightClick(const char* list, QPoint point) {
         QTest::mouseClick(List(list)->viewport(), Qt::RightButton, {}, point);
     }
+    // Makes the row current and sends the key to the list itself, so neither the focus nor the page
+    // in front matters.
+    void PressKey(const char* list, int row, Qt::Key key) {
+        List(list)->setCurrentRow(row);
+        QTest::keyClick(List(list), key);
+    }
+    // The menu key arrives as a context-menu event. Its point has nothing to do with the row: the
+    // current row decides what the menu is for.
+    void PressMenuKey(const char* list, int row) {
+        List(list)->setCurrentRow(row);
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(4, 4), QPoint(4, 4));
+        QApplication::sendEvent(List(list), &menuKey);
+    }
     // Context menus are children of their list, found by object name.
     QMenu* Menu(const char* list, const char* name) { return FindControl<QMenu>(*List(list), name); }
     QAction* Item(QMenu* menu, const char* text) {
@@ -328,6 +342,63 @@
     EXPECT_EQ(dialogs.messages[1].text, U("javascript:alert(1)"));
 }
 
+TEST_F(CommunityPagesTest, EndpointListKeysCopyAsTheMouseDoes) {
+    StartSession(true, site);
+    ASSERT_TRUE(WaitForRows("超级列表框3", 2));
+
+    // Space is the single click: it copies and describes, without a box.
+    PressKey("超级列表框3", 1, Qt::Key_Space);
+    EXPECT_EQ(QApplication::clipboard()->text(), U("http://api.test/b"));
+    EXPECT_EQ(FindControl<QLabel>(window(), "超级链接框9")->text(), U("翻译"));
+    EXPECT_EQ(Status(), U("复制地址成功>>>翻译"));
+    PressKey("超级列表框3", 0, Qt::Key_Space);
+    EXPECT_EQ(QApplication::clipboard()->text(), U("http://api.test/a"));
+    EXPECT_EQ(Status(), U("复制地址成功>>>天气"));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Return and Enter are the double click. The rows alternate, so each key has to change the
+    // clipboard itself.
+    struct KeyCase {
+        Qt::Key key;
+        int row;
+        const char* address;
+    } keys[] = {
+        {Qt::Key_Return, 1, "http://api.test/b"},
+        {Qt::Key_Enter, 0, "http://api.test/a"},
+    };
+    for (const KeyCase& c : keys) {
+        dialogs.messages.clear();
+        PressKey("超级列表框3", c.row, c.key);
+        EXPECT_EQ(QApplication::clipboard()->text(), U(c.address)) << c.row;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << c.row;
+        EXPECT_EQ(dialogs.messages[0].text, U("接口链接复制成功！"));
+    }
+}
+
+TEST_F(CommunityPagesTest, SiteListKeysCopyOpenOrShowAsTheMouseDoes) {
+    StartSession(true, site);
+    ASSERT_TRUE(WaitForRows("超级列表框10", 2));
+
+    PressKey("超级列表框10", 0, Qt::Key_Space);
+    EXPECT_EQ(QApplication::clipboard()->text(), U("b.test/home"));
+    EXPECT_EQ(FindControl<QLabel>(window(), "超级链接框8")->text(), U("测试"));
+    EXPECT_EQ(Status(), U("复制地址成功>>>乙站"));
+    EXPECT_TRUE(desktop.openedAddresses.empty());
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        desktop.openedAddresses.clear();
+        dialogs.messages.clear();
+        PressKey("超级列表框10", 0, key);
+        EXPECT_EQ(desktop.openedAddresses, std::vector<QString>{U("http://b.test/home")});
+        EXPECT_TRUE(dialogs.messages.empty());
+        // The script address is shown in a box by the keys too.
+        PressKey("超级列表框10", 1, key);
+        EXPECT_EQ(desktop.openedAddresses.size(), 1u);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, U("javascript:alert(1)"));
+    }
+}
+
 TEST_F(CommunityPagesTest, DeveloperAndGroupListsShowTheirRecordsAndRules) {
     StartSession(true, site);
     ASSERT_TRUE(WaitForRows("超级列表框14", 3));
@@ -343,8 +414,7 @@
 
     // Return on the current row does what the double click does.
     dialogs.messages.clear();
-    List("超级列表框14")->setCurrentRow(1);
-    QTest::keyClick(List("超级列表框14"), Qt::Key_Return);
+    PressKey("超级列表框14", 1, Qt::Key_Return);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, U("开发者信息:"));
 
@@ -355,10 +425,8 @@
     RightClick("超级列表框14", RowPoint("超级列表框14", 0));
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
-    // A keyboard context-menu event at a point inside the list opens the same menu without a mouse
-    // click.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(4, 4), QPoint(4, 4));
-    QApplication::sendEvent(List("超级列表框14"), &menuKey);
+    // The menu key opens the same menu on the current row without a mouse click.
+    PressMenuKey("超级列表框14", 0);
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
     struct ProductCase {
@@ -412,6 +480,65 @@
     EXPECT_TRUE(dialogs.messages[2].text.endsWith(U("注：QQ12345678必须在本群且为管理员。")));
 }
 
+TEST_F(CommunityPagesTest, DeveloperAndGroupListKeysShowTheCurrentRecord) {
+    StartSession(true, site);
+    ASSERT_TRUE(WaitForRows("超级列表框14", 3));
+    ASSERT_TRUE(WaitForRows("超级列表框9", 1));
+    QMenu* menu = Menu("超级列表框14", "开发人员");
+    ASSERT_NE(menu, nullptr);
+
+    struct DeveloperCase {
+        Qt::Key key;
+        int row;
+        const char* firstLine;
+        const char* otherLines;
+    } developers[] = {
+        {Qt::Key_Return, 0, "开发者：小明\r\n", "联系方式：QQ 1\r\n产品信息：soft.test/天气\r\n接单内容：安卓应用"},
+        {Qt::Key_Enter, 2, "开发者：小刚\r\n", "联系方式：QQ 3\r\n产品信息：file:///etc/passwd\r\n接单内容：脚本"},
+    };
+    for (const DeveloperCase& c : developers) {
+        dialogs.messages.clear();
+        // A single click shows no box, so Space shows none either.
+        PressKey("超级列表框14", c.row, Qt::Key_Space);
+        EXPECT_TRUE(dialogs.messages.empty()) << c.row;
+        PressKey("超级列表框14", c.row, c.key);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << c.row;
+        EXPECT_EQ(dialogs.messages[0].text, U(c.firstLine) + U(c.otherLines));
+
+        PressMenuKey("超级列表框14", c.row);
+        EXPECT_TRUE(menu->isVisible()) << c.row;
+        menu->hide();
+        Item(menu, "详细信息")->trigger();
+        ASSERT_EQ(dialogs.messages.size(), 2u) << c.row;
+        EXPECT_TRUE(dialogs.messages[1].text.startsWith(U(c.firstLine))) << c.row;
+    }
+
+    // The product item follows the row the menu key was pressed on: text in a box, an address
+    // opened.
+    dialogs.messages.clear();
+    PressMenuKey("超级列表框14", 1);
+    menu->hide();
+    Item(menu, "查看产品信息")->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, U("天气预报软件"));
+    EXPECT_TRUE(desktop.openedAddresses.empty());
+    PressMenuKey("超级列表框14", 0);
+    menu->hide();
+    Item(menu, "查看产品信息")->trigger();
+    EXPECT_EQ(desktop.openedAddresses, std::vector<QString>{U("http://soft.test/%E5%A4%A9%E6%B0%94")});
+
+    dialogs.messages.clear();
+    PressKey("超级列表框9", 0, Qt::Key_Space);
+    EXPECT_TRUE(dialogs.messages.empty());
+    PressKey("超级列表框9", 0, Qt::Key_Return);
+    PressKey("超级列表框9", 0, Qt::Key_Enter);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const auto& shown : dialogs.messages) {
+        EXPECT_EQ(shown.title, U("群详情:"));
+        EXPECT_EQ(shown.text, U("群类型：交流\r\n群账号：123\r\n群昵称：新手群\r\n群介绍：答疑"));
+    }
+}
+
 TEST_F(CommunityPagesTest, TradeListCopiesOpensAndRefreshes) {
     StartSession(true, site);
     ASSERT_TRUE(WaitForRows("超级列表框13", 2));
@@ -470,6 +597,35 @@
     ASSERT_TRUE(WaitFor([&] { return Status() == U("完毕！"); }));
 }
 
+TEST_F(CommunityPagesTest, TradeListKeysCopyAndOpenAsTheMouseDoes) {
+    StartSession(true, site);
+    ASSERT_TRUE(WaitForRows("超级列表框13", 2));
+    const QString host = U("127.0.0.1:") + QString::number(site.port());
+    QMenu* menu = Menu("超级列表框13", "发布交易");
+    ASSERT_NE(menu, nullptr);
+
+    PressKey("超级列表框13", 1, Qt::Key_Space);
+    EXPECT_EQ(QApplication::clipboard()->text(), U("https://") + host + U("/thread-10-1-1.html"));
+    EXPECT_EQ(Status(), U("复制地址成功>>>thread-10-1-1.html"));
+    EXPECT_TRUE(desktop.openedAddresses.empty());
+
+    // The click that comes with Return and Enter copies the https form; the http form is opened.
+    PressKey("超级列表框13", 0, Qt::Key_Return);
+    EXPECT_EQ(QApplication::clipboard()->text(), U("https://") + host + U("/thread-9-1-1.html?a=1&b=2"));
+    PressKey("超级列表框13", 1, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::clipboard()->text(), U("https://") + host + U("/thread-10-1-1.html"));
+
+    PressMenuKey("超级列表框13", 0);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(Item(menu, "打开网址")->isEnabled());
+    menu->hide();
+    Item(menu, "打开网址")->trigger();
+    EXPECT_EQ(desktop.openedAddresses,
+              (std::vector<QString>{U("http://") + host + U("/thread-9-1-1.html?a=1&b=2"),
+                                    U("http://") + host + U("/thread-10-1-1.html"),
+                                    U("http://") + host + U("/thread-9-1-1.html?a=1&b=2")}));
+}
+
 TEST_F(CommunityPagesTest, RefreshButtonsReadTheForumFilesAndKeepTheRowsWhenTheyFail) {
     // No pointer page: these lists come only from the forum's files, read on forumHost by the
     // refresh buttons.
@@ -482,11 +638,18 @@
         const char* target;
         const char* loaded;
         const char* failed;
+        Qt::Key key;          // presses the button for the last reload
+        std::string changed;  // what that reload reads: one record
+        int addressColumn;
+        const char* address;
     } cases[] = {
         {"超级按钮58", "超级列表框3", endpoints, 2, "/%E6%8E%A5%E5%8F%A3%E5%9C%B0%E5%9D%80.txt",
-         "最新接口资源获取完毕！", "最新接口资源获取失败：服务器拒绝了请求（HTTP 500）"},
+         "最新接口资源获取完毕！", "最新接口资源获取失败：服务器拒绝了请求（HTTP 500）", Qt::Key_Space,
+         L("分享者：戊&&QQ群：5&&是否失效：否&&接口地址：http://api.test/c&&用途介绍：汇率&&"), 3,
+         "http://api.test/c"},
         {"超级按钮28", "超级列表框10", sites, 2, "/%E7%BD%91%E7%AB%99%E5%88%86%E4%BA%AB.txt",
-         "最新网站资源获取完毕！", "最新网站资源获取失败：服务器拒绝了请求（HTTP 500）"},
+         "最新网站资源获取完毕！", "最新网站资源获取失败：服务器拒绝了请求（HTTP 500）", Qt::Key_Return,
+         L("分享者：戊&&网站名称：新站&&网址：c.test/home&&用途介绍：导航&&"), 2, "c.test/home"},
     };
     for (Case& c : cases) {
         auto* button = FindControl<SuperButton>(window(), c.button);
@@ -503,6 +666,48 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return Status() == U(c.failed) && button->isEnabled(); })) << c.button;
         EXPECT_EQ(List(c.list)->rows().rowCount(), c.rows) << c.button;
+
+        // Once the file can be read again its record replaces the kept rows. The button is pressed
+        // by key this time.
+        c.file.Set(c.changed);
+        QTest::keyClick(button, c.key);
+        ASSERT_TRUE(WaitForRows(c.list, 1)) << c.button;
+        ASSERT_TRUE(WaitFor([&] { return Status() == U(c.loaded) && button->isEnabled(); })) << c.button;
+        EXPECT_EQ(Cell(c.list, 0, c.addressColumn), U(c.address)) << c.button;
+        PressKey(c.list, 0, Qt::Key_Space);
+        EXPECT_EQ(QApplication::clipboard()->text(), U(c.address)) << c.button;
+    }
+}
+
+TEST_F(CommunityPagesTest, NewsPageKeysRefreshCopyAndOpenAsTheMouseDoes) {
+    StartSession(false, forum);
+    const QString host = U("127.0.0.1:") + QString::number(forum.port());
+    auto* refresh = FindControl<SuperButton>(window(), "超级按钮60");
+    // A disabled button takes no key.
+    ASSERT_TRUE(WaitFor([&] { return refresh->isEnabled(); }));
+    QTest::keyClick(refresh, Qt::Key_Space);
+    ASSERT_TRUE(WaitForRows("超级列表框11", 3));
+    ASSERT_TRUE(WaitFor([&] { return refresh->isEnabled() && Status() == U("准备就绪！"); }));
+
+    PressKey("超级列表框11", 1, Qt::Key_Space);
+    EXPECT_EQ(QApplication::clipboard()->text(), U("https://") + host + U("/thread-2-1-1.html"));
+    EXPECT_EQ(Status(), U("复制地址成功>>>入门"));
+    EXPECT_TRUE(desktop.openedAddresses.empty());
+
+    struct KeyCase {
+        Qt::Key key;
+        int row;
+        const char* path;
+    } keys[] = {
+        {Qt::Key_Return, 2, "/thread-3-1-1.html"},
+        {Qt::Key_Enter, 0, "/thread-1-1-1.html"},
+    };
+    for (const KeyCase& c : keys) {
+        desktop.openedAddresses.clear();
+        PressKey("超级列表框11", c.row, c.key);
+        const QString address = U("https://") + host + U(c.path);
+        EXPECT_EQ(QApplication::clipboard()->text(), address) << c.row;
+        EXPECT_EQ(desktop.openedAddresses, std::vector<QString>{address}) << c.row;
     }
 }
 
@@ -532,6 +737,16 @@
     ASSERT_TRUE(WaitFor(
         [&] { return refresh->isEnabled() && Status() == U("刷新失败：服务器拒绝了请求（HTTP 503）"); }));
     EXPECT_EQ(List("超级列表框11")->rows().rowCount(), 3);
+
+    // The board answers again with fewer threads: they replace the kept rows and are numbered from
+    // 1 anew. Enter presses the button this time.
+    newsBoard.Set("<html>\n" + BoardEntry("公告", "thread-4-1-1.html", "维护通知") +
+                  BoardEntry("源码", "thread-5-1-1.html", "模板") + "</html>");
+    QTest::keyClick(refresh, Qt::Key_Enter);
+    ASSERT_TRUE(WaitForRows("超级列表框11", 2));
+    ASSERT_TRUE(WaitFor([&] { return refresh->isEnabled() && Status() == U("准备就绪！"); }));
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(Cell("超级列表框11", row, 0), QString::number(row + 1));
+    EXPECT_EQ(Cell("超级列表框11", 1, 1), U("源码"));
 }
 
 }  // namespace
